Texture::Load gives every image file smooth filtering, clamped edges and mipmaps. Data that only stores a path string, such as a particle definition, cannot ask for anything else, so pixel art blurs and tiling textures do not tile. Let a path end in sampler options, as in "sprites/gem.png#point,repeat", with the words point, repeat and nomipmaps. If any word after the last # is something else, the whole string must still count as the file name.

Load hands its whole argument to render::ResolveContentPath and, once the pixels are copied, calls SetMipmaps(true) and nothing else on the sampler. The Texture defaults are FilterMode::Bilinear and WrapMode::Clamp, so a file texture always starts with those. C++ code can call SetFilter or SetWrap afterwards, but ParticleSystem.cpp passes a JSON string straight to Load, so its data has no way to say how the image should be sampled. Calling the setters after Load also changes the cached object, and therefore every other user of the same path.

The path string is the one thing that data already controls, and it is also the cache key. If the options are part of that string, "sprites/gem.png" and "sprites/gem.png#point" become two separate entries, and neither changes the other's sampling. The price is that the file is decoded and held twice when both forms are used, which I accept for a choice made per asset. An extra parameter on Load would need a header change and would still leave each data reader to parse its own fields. I keep the full string in Path(), so passing Path() back to Load asks for the same sampling again.

The parsing has to be strict because # is legal in file names. I look at the text after the last # and split it on commas, and I accept it only if each word is point, repeat or nomipmaps. Otherwise the whole string is treated as the file name, with default options. An empty word counts as unknown, so a trailing # or a trailing comma also leaves the string whole. The one case that changes meaning is a file whose real name ends in something like "#point", and I consider that unlikely enough to accept.

Take "sprites/gem.png#point,repeat". Today ResolveContentPath receives all of it, and IMG_Load is then probably asked for a file that does not exist. With the change, the resolver receives "sprites/gem.png", and the loaded texture gets Point, Repeat and mipmaps. For "art/wall#2.png" the only word is "2.png", which is unknown, so the resolver receives the same string as today. A misspelling such as "gem.png#pont" also stays whole, so it most likely fails to load instead of silently using the defaults.

A test should load one image plainly and once with "#point,repeat,nomipmaps", then check Filter(), Wrap() and Mipmaps() on both, and check that the two are different objects with equal Pixels(). The plain one must still report Bilinear, Clamp and mipmaps on. It should also load a file with an ordinary # in its name, and check that an unknown word after a valid one discards the valid one too. None of this needs a GL context, since those getters read CPU-side state.

@@ -30,6 +30,34 @@
 
 // Clamps to 0..1 and rounds to nearest, so 0.5 is stored as 128 and 2.0 as 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// Sampler settings a path may ask for after a '#', as in "sprites/gem.png#point,repeat".
+struct LoadOptions {
+    bool point = false;
+    bool repeat = false;
+    bool mipmaps = true;
+};
+
+// Returns the file part of the path and fills in the options. '#' is legal in file names, so
+// unless every word after the last one is known, the whole path is the file: "wall#2.png" has no
+// options.
+std::string SplitOptions(const std::string& path, LoadOptions& options) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return path;
+    LoadOptions parsed;
+    size_t start = hash + 1;
+    while (start <= path.size()) {
+        size_t end = std::min(path.find(',', start), path.size());
+        std::string word = path.substr(start, end - start);
+        if (word == "point") parsed.point = true;
+        else if (word == "repeat") parsed.repeat = true;
+        else if (word == "nomipmaps") parsed.mipmaps = false;
+        else return path;
+        start = end + 1;
+    }
+    options = parsed;
+    return path.substr(0, hash);
+}
 
 }  // namespace
 
@@ -93,7 +121,9 @@
     // twice. Failed loads are cached too and are not retried until ClearCache.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
 
-    std::string file = render::ResolveContentPath(path);
+    // The options stay in the key, so one file can be cached with different sampler settings.
+    LoadOptions options;
+    std::string file = render::ResolveContentPath(SplitOptions(path, options));
     SDL_Surface* loaded = IMG_Load(file.c_str());
     // On little-endian machines this packed format lies in memory as R, G, B, A bytes, the order
     // _pixels uses.
@@ -113,7 +143,9 @@
         tex->SetPixels(0, 0, rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch, true);
         SDL_UnlockSurface(rgba);
         TextureAccess::SetPath(*tex, path);
-        tex->SetMipmaps(true);
+        tex->SetMipmaps(options.mipmaps);
+        if (options.point) tex->SetFilter(FilterMode::Point);
+        if (options.repeat) tex->SetWrap(WrapMode::Repeat);
     }
     if (rgba) SDL_FreeSurface(rgba);
     if (loaded) SDL_FreeSurface(loaded);
